When a later start finds a running copy and asks it to activate, every failure of that request is reported as NotAnswered. The running copy may have ended before replying, leaving the name free, or the session bus itself may have stopped responding. The caller cannot tell these cases from a copy that is stuck or still quitting, although a failed registration already makes that distinction. A failed activation should likewise report HolderGone, BusSilent or NoBus where that is what happened. A copy that still holds the name without activating must still give NotAnswered, so that the start reacts to the real situation.

register_application has two ways to fail once it has a connection. The first is that g_application_register fails; the code then passes the GError to failed_registration, which looks at who holds the name and at the error before it chooses a BusName. The second is that registration succeeds, g_application_get_is_remote is true, and the request to the running copy fails. That second path has a single result, BusName::NotAnswered, whatever the cause.

The cause is in activate_running_copy. It passes nullptr as the error argument of g_dbus_connection_call_sync and returns a bool, so the reason for a failure is gone before register_application could use it. That reason matters, because a callee that left the bus, a timeout and a closed connection produce different errors.

The window for this is narrow but ordinary. GLib has to hear from the holder before it treats the application as remote, and the activation is a separate call after that. A user who closes the application and starts it again at once can land between the two calls: the old copy is alive for the registration and gone for the activation. The platform interface has HolderGone for a copy that went away before it answered, and describes NotAnswered as a copy that is quitting or stuck, so the present result is wrong in that case.

Take a copy that crashes after the registration but before it replies to Activate. The bus answers the pending call with G_DBUS_ERROR_NO_REPLY, and the name has no owner any more. Under the present lines the error is discarded, activate_running_copy returns false, and the start gets NotAnswered. Under the new lines the error is kept, the ownership question finds the name free, holder_went_away recognises the error, and the start gets HolderGone.

Now take a copy whose main loop is blocked. The Activate call ends with G_IO_ERROR_TIMED_OUT once its time is used up, and the copy still owns the name. The present lines give NotAnswered, and so do the new ones, because the Owner::Held case decides before the error is looked at. The same holds for a quitting copy that has already taken its application off the bus but not yet released the name: it replies with an error such as an unknown method, yet the name is held. I reword the comment in that case slightly, since a copy may refuse as well as stay quiet.

The decision I need already exists in failed_registration, so I do not want a second copy of its switch beside the activation. Only its last line is specific to registration: a free name together with an error that does not point to a vanished holder means NotTaken. For an activation that would be misleading, because this start was never refused the name. I therefore turn the body into failed_question, which takes that last answer as a parameter, and keep failed_registration as a thin function that passes NotTaken. A matching failed_activation passes NotAnswered, which leaves unclear errors with the result they have today.

A simpler option is to map the GError alone, for example to return HolderGone whenever holder_went_away is true. That is not enough. The function also accepts timeouts and unknown-method errors, and both can come from a copy that still holds the name. Reporting HolderGone there would claim a free name that is in fact taken. Asking for the owner first is what makes the error safe to interpret. Asking again inside register_application is another option, but the interface already has the caller call it again after NotAnswered and HolderGone, so a loop here would duplicate that policy.

The silent bus needs more than a return value. When the registration path ends in BusSilent, it calls bus_went_silent before returning, so that the process stops using that connection. If the activation path returned BusSilent without that call, the result would say that the bus is given up on while the connection stayed in use. I therefore let both failures go through the same block, which frees the error, calls bus_went_silent when needed and returns the answer. If the connection has closed instead, the existing g_dbus_connection_is_closed check gives NoBus, where today the start is told NotAnswered.

The error's ownership stays simple. After a successful registration error is still nullptr, so its address can be handed to activate_running_copy. If that call returns false, g_dbus_connection_call_sync has set the error, and the shared block frees it exactly once. If it returns true, no error exists and the function returns HandedOver directly. A start that becomes the owner itself is neither remote nor unregistered, so it skips the block and continues to the lines that set made->backend.

There is one cost. A failed activation now leads to one more bus call, the ownership question, and after a timeout that call comes when the start's time is already used up. It goes through milliseconds_until, which probably leaves a short minimum wait for such a last question. A bus that is alive but very slow at that moment could therefore be judged silent. The registration path accepts the same risk, and a bus that is responsive answers this question without involving the blocked copy.

Two comments need attention. The one above holder_went_away speaks only of GLib's question to the holder, which stops being true once the activation's error goes through it too. The description at the top of the file explains why the start waits for the activation's answer, and it should also say what happens when none comes. The public signature of register_application and the set of BusName values stay as they are, so callers need no change to compile.

A test should use a private session bus and a fake holder that answers the registration's question as a GApplication does. If the holder disconnects on receiving Activate, the result should be HolderGone, and a second call should be able to return Owned. If it keeps the name and never replies, or replies with an unknown-method error, the result should be NotAnswered. If the bus daemon is stopped after the registration, the result should be BusSilent, and a normal reply should still give HandedOver.

@@ -4,6 +4,9 @@
 // through the org.freedesktop.Application interface that GApplication exports, to
 // activate, then waits for the answer: GApplication's own remote activation is sent
 // without waiting, and a copy that quits would take it and never show a window.
+// When the activation fails, the start asks the bus who holds the name now: a copy
+// that is stuck or quits still does, one that is gone has left the name free, and a
+// bus that does not answer this either is given up on.
 
 #include "platform/gtk/gtk_internal.h"
 
@@ -79,10 +82,11 @@
            g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
 }
 
-// Whether GLib's question to the holder of the name failed because the holder went
-// away: it ended before it answered (killed, crashed, a start that gave up), or had
-// taken its application off the bus as it quit, or the name had no holder left when
-// the question reached the bus; or the start gave up on a holder that then went.
+// Whether a question to the holder of the name (GLib's as it registers, or this
+// start's request to activate) failed because the holder went away: it ended before
+// it answered (killed, crashed, a start that gave up), or had taken its application
+// off the bus as it quit, or the name had no holder left when the question reached
+// the bus; or the start gave up on a holder that then went.
 bool holder_went_away(const GError* error)
 {
     constexpr GDBusError GONE[] = {G_DBUS_ERROR_NO_REPLY,       G_DBUS_ERROR_SERVICE_UNKNOWN,
@@ -220,13 +224,15 @@
     return g_variant_builder_end(&builder);
 }
 
-// Asks the holder of the name to activate; true once it has.
-bool activate_running_copy(GDBusConnection* bus, const std::string& bus_name, Clock::time_point give_up_at)
+// Asks the holder of the name to activate; true once it has, else false with `error`
+// set.
+bool activate_running_copy(GDBusConnection* bus, const std::string& bus_name, Clock::time_point give_up_at,
+                           GError** error)
 {
     GVariant* reply = g_dbus_connection_call_sync(
         bus, bus_name.c_str(), object_path_for(bus_name).c_str(), "org.freedesktop.Application", "Activate",
         g_variant_new("(@a{sv})", launch_platform_data()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        milliseconds_until(give_up_at), nullptr, nullptr);
+        milliseconds_until(give_up_at), nullptr, error);
     if (!reply)
         return false;
     g_variant_unref(reply);
@@ -254,15 +260,16 @@
     return owned ? Owner::Held : Owner::Free;
 }
 
-// Where a start stands after GLib failed to register it: GLib asks the bus for the
-// name and, when another process holds it, asks that process what it offers.
-BusName failed_registration(GDBusConnection* bus, const std::string& bus_name, const GError* error,
-                            Clock::time_point give_up_at)
+// Where a start stands after a question about the name, or to its holder, failed with
+// `error`: who holds the name now decides first, then the error. `otherwise` is the
+// answer when the name is free but the error does not tell of a holder that went away.
+BusName failed_question(GDBusConnection* bus, const std::string& bus_name, const GError* error,
+                        BusName otherwise, Clock::time_point give_up_at)
 {
     switch (name_owner(bus, bus_name, give_up_at)) {
     case Owner::Held:
-        // A copy that did not answer: it quits, is stuck, or still waits for its data
-        // folder.
+        // A copy that did not answer, or refused: it quits, is stuck, or still waits
+        // for its data folder.
         return BusName::NotAnswered;
     case Owner::Silent:
         return BusName::BusSilent;
@@ -271,7 +278,23 @@
     }
     if (g_dbus_connection_is_closed(bus))
         return BusName::NoBus;
-    return holder_went_away(error) ? BusName::HolderGone : BusName::NotTaken;
+    return holder_went_away(error) ? BusName::HolderGone : otherwise;
+}
+
+// Where a start stands after GLib failed to register it: GLib asks the bus for the
+// name and, when another process holds it, asks that process what it offers.
+BusName failed_registration(GDBusConnection* bus, const std::string& bus_name, const GError* error,
+                            Clock::time_point give_up_at)
+{
+    return failed_question(bus, bus_name, error, BusName::NotTaken, give_up_at);
+}
+
+// Where a start stands after the running copy that GLib found did not activate: the
+// copy may have gone since, or the bus gone silent.
+BusName failed_activation(GDBusConnection* bus, const std::string& bus_name, const GError* error,
+                          Clock::time_point give_up_at)
+{
+    return failed_question(bus, bus_name, error, BusName::NotAnswered, give_up_at);
 }
 
 // The X server time a startup notification id carries: "..._TIME<time>".
@@ -425,15 +448,17 @@
         CancelledAt cancelled(cancellable.get(), give_up_at);
         registered = g_application_register(application.get(), cancellable.get(), &error);
     }
-    if (!registered) {
-        BusName answer = failed_registration(m_bus.get(), bus_name, error, give_up_at);
+    bool remote = registered && g_application_get_is_remote(application.get());
+    if (remote && activate_running_copy(m_bus.get(), bus_name, give_up_at, &error))
+        return BusName::HandedOver;
+    if (remote || !registered) {
+        BusName answer = remote ? failed_activation(m_bus.get(), bus_name, error, give_up_at)
+                                : failed_registration(m_bus.get(), bus_name, error, give_up_at);
         g_error_free(error);
         if (answer == BusName::BusSilent)
             bus_went_silent();
         return answer;
     }
-    if (g_application_get_is_remote(application.get()))
-        return activate_running_copy(m_bus.get(), bus_name, give_up_at) ? BusName::HandedOver : BusName::NotAnswered;
     made->backend = this;
     m_application = application.release();
     return BusName::Owned;
